The two-monitor tests pass when the lookout window reports that nothing covered it, but nothing proves that the lookout would notice a panel that flashes for a single request. A blind lookout, or one that is no longer mapped when a switch ends, gives the same green result. When it does report something, the failure does not say whether the panel was sliding out or in. The tests should show that the lookout sees a brief appearance or move over it and ignores a panel in its proper place, and a failure should name the step.

The whole check of a switch rests on one number. `run` lets the panel show on the first monitor, waits until the lookout is clear, calls `forget`, performs the switch and then expects `lookout.timesCovered()` to be 0. That number comes from `read`, which adds one to `covered_` whenever a `VisibilityNotify` arrives with a state other than `VisibilityUnobscured`.

An expectation of zero is only as good as the instrument that counts. If the lookout stopped counting covers, or were placed where the panel never comes, the count would stay 0 and the test would pass for the wrong reason. The tests contain no situation in which the lookout is expected to report something, so that kind of breakage would go unnoticed.

There is a second way to get a quiet zero. `read` also tracks `MapNotify` and `UnmapNotify`, but after the switch only the count is examined. If the lookout were unmapped during the switch and stayed so, there would be nothing to cover and the count would still be 0. Asking `clear()` once more at the end closes this case, because `clear()` requires both `mapped_` and an unobscured state. It demands nothing new of a correct run: `clear()` has already held before the switch, and without a cover or an unmapping it still holds.

The failure itself is thin as well. It prints a count and the text "the panel showed beside its place". A switch has two quite different moments at which the panel could stray: while it slides out on the old monitor, and when it is mapped and slid in on the new one. Whoever reads the failure would have to reproduce it to learn which of the two is at fault.

I therefore let the lookout keep a list instead of a number. Each cover is recorded as the name of the step that was under way, and `covers()` returns the names in order. `enter` first reads the events that are already waiting, so that they are booked to the step that is ending, and only then changes the name. If it changed the name first, a flash during the slide-out could be blamed on the slide-in.

The natural place to name the steps is the `toggled` callback, which runs just before the hot key shows or hides the panel. It already asks `controller->isVisible()`, and that answer is exactly the difference between a slide-out and a slide-in. Naming the steps around the key presses in `run` would not work for the case that sends two presses at once, because both are queued before the main loop handles either of them. The callback serves both cases alike.

The attribution has a small limit that I accept. The lookout has its own X connection, so its `XSync` does not flush requests that the panel's connection still holds. A request issued at the very end of one step may therefore reach the server in the next and be named after it. That affects only the wording of a failure, never whether there is one.

For the proof that the lookout sees, I need a window whose behaviour is entirely under the test's control. Using the real panel would mean breaking the program on purpose. An ordinary client window would go through the window manager, which decides when and where it is mapped. A window with `override_redirect` set is left alone by window managers, so the server carries out its map, move and unmap requests directly and in order. `XMapRaised` puts it on top even if the manager has restacked something in the meantime.

The stand-in should appear where a real fault would put the panel. For a right-edge panel on monitor 0, `panelX` gives `monitorWidth - panelWidth`, and once slid out by its own width the window starts at x = `monitorWidth`, which is the left part of monitor 1. For a left-edge panel on monitor 1, the slid-out place starts at `monitorWidth - panelWidth`, which is the right part of monitor 0. In both cases the last place lies on the monitor that the panel is called to next. The controller probably computes its hidden frame in the same way; the stand-in only needs to overlap the lookout there.

Take the right edge from monitor 0 to monitor 1, and suppose the panel is mapped at x = `monitorWidth` for one request before it moves to its proper start. At present `covered_` becomes 1 and the failure reports 1 instead of 0. With the step names, `covers()` holds "the slide-in" and the message ends with that name. Now suppose instead that the lookout is unmapped halfway and stays away. At present the count is 0 and the switch passes, whereas the closing `clear()` returns false and fails it.

Three properties of the lookout deserve pinning down. It must see a window that is mapped and unmapped without a pause, and two such flashes in two named steps must come back under the right names. It must see a window that stands in the panel's place, moves across for one request and moves back. It must stay silent while a window of the panel's size stands in the panel's place or moves from there off the far side of the desktop. The last one guards against a lookout that overlaps the strip and would blame a correct panel.

I avoid demanding an exact number of events for a flash. One visibility change per flash is what I expect, but the tests only care that the flash is noticed, so checking that the list is long enough and comparing its first and last names is sufficient. After `forget`, the list must be empty again.

The new tests also put up one lookout after another, so they meet the same hazard as the existing test: a new window may receive the old one's id while the window manager still lists the old one. The wait for `_NET_CLIENT_LIST` that handles this now sits in the middle of the switch test. I move it unchanged into a fixture helper, `post`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise only leave the helper. Waiting for a clear lookout and forgetting what came before is likewise shared as `settle`.

The switches themselves stay as they are: the same four combinations, the same presses and the same waits. `mappedAtShow` is still set only when the panel is about to be shown, so the retry logic for the sliding-out case gets the same answer as before. The extra cost within a switch is one round trip on the lookout's connection at each press, which delays the panel only marginally, and one more for the closing `clear()`.

@@ -1,16 +1,20 @@
 // The panel on a desktop of two monitors side by side (run through on-two-monitors.sh), under
 // real window managers, toggled with the real hot key: called on the other monitor than the
 // one it last left, it shows up there only where it slides in. Another client's window over
-// the rest of that monitor is never covered, not even for one frame.
+// the rest of that monitor is never covered, not even for one frame. That window is put to
+// the test itself: it must notice a window that strays over it for a single request.
 #include "fakes/Eventually.h"
 #include "gui/PanelOnX.h"
 #include "platform/linux/X11HotKeyRegistrar.h"
 #include "shell/HotKey.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Xlib's macros (None, Bool) would rename GoogleTest's own names: last.
 #include <X11/Xlib.h>
@@ -61,14 +65,21 @@
         read();
         return mapped_ && state_ == VisibilityUnobscured;
     }
-    // How often something has covered part of it since it was last clear.
-    int timesCovered() {
+    // Each time something has covered part of it since it was last told to forget, in order:
+    // the step that was under way.
+    const std::vector<std::string>& covers() {
         read();
-        return covered_;
+        return covers_;
     }
     void forget() {
         read();
-        covered_ = 0;
+        covers_.clear();
+    }
+    // Names what the test does from now on; what has happened already belongs to the step
+    // before.
+    void enter(std::string step) {
+        read();
+        step_ = std::move(step);
     }
 
 private:
@@ -93,14 +104,47 @@
             else if (event.type == VisibilityNotify) {
                 state_ = event.xvisibility.state;
                 if (state_ != VisibilityUnobscured)
-                    ++covered_;
+                    covers_.push_back(step_);
             }
         }
     }
 
     bool mapped_ = false;
     int state_ = VisibilityFullyObscured;
-    int covered_ = 0;
+    std::string step_ = "the time before the first step";
+    std::vector<std::string> covers_;
+};
+
+// Stands in for a panel that strays, to see whether the lookout notices. Window managers
+// leave it alone, so the server does what it asks at once and in order.
+class Passerby : public ClientWindow {
+public:
+    explicit Passerby(DesktopRect area)
+        : ClientWindow(area.x, area.y, static_cast<unsigned>(area.width),
+                       static_cast<unsigned>(area.height), 0xcc6633),
+          home_(area) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display_, window_, CWOverrideRedirect, &attributes);
+    }
+
+    // On screen where it was made, gone again with the next request.
+    void flash() {
+        XMapRaised(display_, window_);
+        XUnmapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    // On screen where it was made, but for a single request at `x`.
+    void strayTo(int x) {
+        XMapRaised(display_, window_);
+        XMoveWindow(display_, window_, x, home_.y);
+        XMoveWindow(display_, window_, home_.x, home_.y);
+        XUnmapWindow(display_, window_);
+        XSync(display_, False);
+    }
+
+private:
+    DesktopRect home_;
 };
 
 // A switch from one monitor to the other: the panel was last shown on `from`, and the hot key
@@ -116,6 +160,17 @@
     return std::string(s.edge == PanelEdge::right ? "right" : "left") + " edge, monitor " +
            std::to_string(s.from) + " to " + std::to_string(s.to) +
            (s.whileSlidingOut ? ", while sliding out" : ", once slid out");
+}
+
+// The switches after which the panel's last place, slid out, lies on the monitor it is
+// called to: a panel shown there before it is moved would cover the lookout.
+constexpr Switch onceSlidOut[] = {{PanelEdge::right, 0, 1, false}, {PanelEdge::left, 1, 0, false}};
+
+std::string listed(const std::vector<std::string>& steps) {
+    std::string out;
+    for (const auto& step : steps)
+        out += (out.empty() ? "" : ", ") + step;
+    return out;
 }
 
 class TwoMonitors : public PanelUnderWindowManager {
@@ -140,6 +195,13 @@
         return monitor * monitorWidth + (edge == PanelEdge::right ? monitorWidth - panelWidth : 0);
     }
 
+    // Where the panel is once it has slid out over that monitor's edge.
+    static int slidOutX(PanelEdge edge, int monitor) {
+        return panelX(edge, monitor) + (edge == PanelEdge::right ? panelWidth : -panelWidth);
+    }
+
+    static DesktopRect panelAt(int x) { return {x, 0, panelWidth, monitorHeight}; }
+
     // Slid in at that monitor's edge, and the slide over.
     bool shownOn(PanelEdge edge, int monitor) {
         if (!panelWindow())
@@ -170,53 +232,8 @@
         return {x, 100, width, monitorHeight - 300};
     }
 
-    // Runs one switch; answers whether the panel was still on screen, sliding out, when the
-    // hot key called it to the other monitor.
-    bool run(const Switch& s, Lookout& lookout) {
-        bool mappedAtShow = false;
-        toggled = [&] {
-            if (!controller->isVisible())
-                mappedAtShow = panelXid() != None && placementOf(panelXid()).mapped;
-        };
-        EXPECT_TRUE(pointTo(s.from));
-        EXPECT_TRUE(pressHotKey());
-        EXPECT_TRUE(runMainLoopUntil([&] { return shownOn(s.edge, s.from); }, 20s));
-        EXPECT_TRUE(runMainLoopUntil([&] { return lookout.clear(); }, 10s));
-        lookout.forget();
-
-        EXPECT_TRUE(pointTo(s.to));
-        if (s.whileSlidingOut) {
-            EXPECT_TRUE(pressHotKey(2));
-        } else {
-            EXPECT_TRUE(pressHotKey());
-            EXPECT_TRUE(runMainLoopUntil([&] { return !placementOf(panelXid()).mapped; }, 10s));
-            EXPECT_TRUE(pressHotKey());
-        }
-        EXPECT_TRUE(runMainLoopUntil([&] { return shownOn(s.edge, s.to); }, 20s));
-        EXPECT_EQ(lookout.timesCovered(), 0) << "the panel showed beside its place";
-        toggled = {};
-        return mappedAtShow;
-    }
-
-    void beforeShowOrHide() {
-        if (toggled)
-            toggled();
-    }
-
-    X11HotKeyRegistrar registrar;
-    std::function<void()> toggled;
-    HotKey hotKey{registrar, queue, [this] {
-                      beforeShowOrHide();
-                      controller->isVisible() ? controller->hide(true) : controller->show();
-                  }};
-};
-
-TEST_P(TwoMonitors, CalledOnTheOtherMonitorThePanelShowsOnlyWhereItSlidesIn) {
-    std::optional<Lookout> lookout;
-    for (Switch s : {Switch{PanelEdge::right, 0, 1, false}, Switch{PanelEdge::right, 0, 1, true},
-                     Switch{PanelEdge::left, 1, 0, false}, Switch{PanelEdge::left, 1, 0, true}}) {
-        SCOPED_TRACE(describe(s));
-        setEdge(s.edge);
+    // Puts a new lookout on the monitor the panel is called to, in place of the last one.
+    void post(std::optional<Lookout>& lookout, const Switch& s) {
         // The new window may get the last one's id: a window manager that has not yet let go
         // of the old one would take the new one for it and keep it where the old one stood.
         if (lookout) {
@@ -230,6 +247,66 @@
                 10s));
         }
         lookout.emplace(besideThePanel(s.edge, s.to));
+    }
+
+    // Waits until nothing covers the lookout; what came before no longer counts.
+    static void settle(Lookout& lookout) {
+        EXPECT_TRUE(runMainLoopUntil([&] { return lookout.clear(); }, 10s));
+        lookout.forget();
+    }
+
+    // Runs one switch; answers whether the panel was still on screen, sliding out, when the
+    // hot key called it to the other monitor.
+    bool run(const Switch& s, Lookout& lookout) {
+        bool mappedAtShow = false;
+        toggled = [&] {
+            bool leaving = controller->isVisible();
+            lookout.enter(leaving ? "the slide-out" : "the slide-in");
+            if (!leaving)
+                mappedAtShow = panelXid() != None && placementOf(panelXid()).mapped;
+        };
+        EXPECT_TRUE(pointTo(s.from));
+        EXPECT_TRUE(pressHotKey());
+        EXPECT_TRUE(runMainLoopUntil([&] { return shownOn(s.edge, s.from); }, 20s));
+        settle(lookout);
+
+        EXPECT_TRUE(pointTo(s.to));
+        if (s.whileSlidingOut) {
+            EXPECT_TRUE(pressHotKey(2));
+        } else {
+            EXPECT_TRUE(pressHotKey());
+            EXPECT_TRUE(runMainLoopUntil([&] { return !placementOf(panelXid()).mapped; }, 10s));
+            EXPECT_TRUE(pressHotKey());
+        }
+        EXPECT_TRUE(runMainLoopUntil([&] { return shownOn(s.edge, s.to); }, 20s));
+        EXPECT_TRUE(lookout.covers().empty())
+            << "the panel showed beside its place during: " << listed(lookout.covers());
+        // An unmapped lookout would have had nothing to report.
+        EXPECT_TRUE(lookout.clear()) << "the lookout was gone or covered at the end";
+        toggled = {};
+        return mappedAtShow;
+    }
+
+    void beforeShowOrHide() {
+        if (toggled)
+            toggled();
+    }
+
+    X11HotKeyRegistrar registrar;
+    std::function<void()> toggled;
+    HotKey hotKey{registrar, queue, [this] {
+                      beforeShowOrHide();
+                      controller->isVisible() ? controller->hide(true) : controller->show();
+                  }};
+};
+
+TEST_P(TwoMonitors, CalledOnTheOtherMonitorThePanelShowsOnlyWhereItSlidesIn) {
+    std::optional<Lookout> lookout;
+    for (Switch s : {Switch{PanelEdge::right, 0, 1, false}, Switch{PanelEdge::right, 0, 1, true},
+                     Switch{PanelEdge::left, 1, 0, false}, Switch{PanelEdge::left, 1, 0, true}}) {
+        SCOPED_TRACE(describe(s));
+        setEdge(s.edge);
+        ASSERT_NO_FATAL_FAILURE(post(lookout, s));
         // The slide-out may be over before a loaded machine delivers the second press; each
         // try still must not flash, and one of them comes while the panel is on screen.
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -246,6 +323,55 @@
     }
 }
 
+TEST_P(TwoMonitors, TheLookoutSeesAWindowFlashAtThePanelsLastPlaceAndTellsWhen) {
+    std::optional<Lookout> lookout;
+    for (const Switch& s : onceSlidOut) {
+        SCOPED_TRACE(describe(s));
+        ASSERT_NO_FATAL_FAILURE(post(lookout, s));
+        settle(*lookout);
+        Passerby passerby(panelAt(slidOutX(s.edge, s.from)));
+        lookout->enter("the first flash");
+        passerby.flash();
+        lookout->enter("the second flash");
+        passerby.flash();
+        // Gone again by now: only the record of it can tell.
+        EXPECT_TRUE(lookout->clear());
+        ASSERT_GE(lookout->covers().size(), 2u);
+        EXPECT_EQ(lookout->covers().front(), "the first flash");
+        EXPECT_EQ(lookout->covers().back(), "the second flash");
+        lookout->forget();
+        EXPECT_TRUE(lookout->covers().empty());
+    }
+}
+
+TEST_P(TwoMonitors, TheLookoutSeesAWindowMoveToThePanelsLastPlaceAndBack) {
+    std::optional<Lookout> lookout;
+    for (const Switch& s : onceSlidOut) {
+        SCOPED_TRACE(describe(s));
+        ASSERT_NO_FATAL_FAILURE(post(lookout, s));
+        settle(*lookout);
+        Passerby passerby(panelAt(panelX(s.edge, s.to)));
+        passerby.strayTo(slidOutX(s.edge, s.from));
+        EXPECT_FALSE(lookout->covers().empty());
+        EXPECT_TRUE(lookout->clear());
+    }
+}
+
+TEST_P(TwoMonitors, TheLookoutTakesNoNoticeOfAWindowInThePanelsPlace) {
+    std::optional<Lookout> lookout;
+    for (const Switch& s : onceSlidOut) {
+        SCOPED_TRACE(describe(s));
+        ASSERT_NO_FATAL_FAILURE(post(lookout, s));
+        settle(*lookout);
+        Passerby passerby(panelAt(panelX(s.edge, s.to)));
+        passerby.flash();
+        // Out over the desktop's own edge and back, as the panel slides there.
+        passerby.strayTo(slidOutX(s.edge, s.to));
+        EXPECT_TRUE(lookout->covers().empty()) << "the lookout stands in the panel's place";
+        EXPECT_TRUE(lookout->clear());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, TwoMonitors, windowManagers(), managerName);
 
 } // namespace
